The transform tests say little about the rotation and scale parts of a pose. When an object is reparented, its world position is compared but its rotation is not, so a SetParent that lost the rotation would still pass. Nothing covers SetParent with worldPositionStays set to false, and a child's world scale under a scaled parent is not checked. Please extend the tests so that world and local rotation, combined scale and both ways of reparenting are pinned down. The existing checks should stay as strict as they are.

The reparenting test places a at (1, 2, 3) and b at (5, 0, 0) with a yaw of 45, makes a a child of b, and compares a's world position with (1, 2, 3). It makes the same comparison after detaching a. The header documents SetParent as keeping the world pose when worldPositionStays is true, and a pose includes a rotation. The test looks at the position alone, so it proves only part of that promise.

A concrete failure shows the gap. Suppose SetParent recomputed the local position but left the local rotation alone. With the present setup a starts with the identity rotation, so under b it would silently pick up a yaw of 45 while its position stayed at (1, 2, 3). The position comparison would pass and the turned object would go unnoticed.

I want a to have a rotation of its own, because an identity rotation hides mistakes in the order of multiplication. I give it a roll of 60. After the move under b, its world rotation must still be that roll. If the local rotation were left alone, the world rotation would be yaw 45 times roll 60, and the dot product with the expected quaternion would be about 0.924, far outside a tolerance of 1e-5.

The local side can be stated exactly as well. EulerToQuaternion applies z first, then x, then y, so undoing b's yaw in front of a roll of 60 gives the Euler triple (0, -45, 60). Checking both sides means that a failure tells whether SetParent stored the wrong local rotation or the world rotation is composed wrongly.

The same test later puts b under a. With a now rolled, that step is a better case than before, since b has to keep (5, 0, 0) and its yaw of 45 under a parent that is both moved and turned. The checks for b go directly after that SetParent call, before the refused cycle. The cycle check itself keeps its meaning, because it concerns only the parent link.

The other mode of SetParent needs a test of its own. With worldPositionStays set to false I expect the local values to survive and the world pose to change. The header says only that the world pose is kept when the flag is set, so this reading is an inference, but it is the natural meaning of the flag. A separate test also keeps the two contracts apart, so a failure names the mode that broke.

For that case I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a child at (0, 0, 1) with a yaw of 30 and a scale of (1, 2, 3). After SetParent with false, the local values must be unchanged, the world position must be (12, 0, 0), the world yaw 120 and the world scale (2, 4, 6). If the flag were ignored and the world position were kept, the local position would become (-0.5, 0, -5), so the first comparison would already fail. Detaching with false must then give back the child's own values as world values, because a root has no parent to combine with.

The hierarchy test that ends with the local position (2, 0, 0) is the right place for the plain composition of rotation and scale, since its parent is already turned by 90 and scaled by 2. A local yaw of 30 must give a world yaw of 120, and a local scale of (1, 2, 3) must give a LossyScale of (2, 4, 6). For the opposite direction, setting the world rotation to zero must store a local yaw of -90. These inputs stay clear of skew, which LossyScale explicitly leaves aside, because the parent's scale is uniform.

All of this needs a way to compare rotations. The Euler round-trip test already has the right comparison: the absolute dot product of the two quaternions must be within 1e-5 of 1. I move it into a helper beside ExpectNear instead of repeating it. Comparing Euler angles would be worse, since different triples can describe one rotation and a result near 360 could be compared with one near 0. Comparing quaternion components directly would fail whenever the sign differs.

The round-trip loop must keep telling which triple failed, because its present message prints the three degrees. A SCOPED_TRACE inside the loop does that for the assertion in the helper, and the tolerance is the same. The helper also prints both quaternions, since a bare dot product says little about what went wrong. The file uses std::abs without including cmath itself, so I include the header now that the shared helper depends on it.

One thing I deliberately do not assert is what happens to LossyScale when an object moves under a scaled parent with the world pose kept. The header speaks of a pose, and whether that includes the scale still has to be checked in the implementation. The test with false has no such doubt, because there the local scale is simply left as it is.

The new expectations rest on documented behaviour and on arithmetic that can be done by hand, and I choose yaws and one roll so that a reader can follow them. Positions and scales use the existing 1e-4 tolerance, which should leave ample room for float rounding at these magnitudes. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks the transform hierarchy: world and local poses, Euler angles, reparenting, activity and
  * sibling order. Poses are compared with a tolerance, as they pass through rotation and scale
- * arithmetic, while links between objects are compared exactly.
+ * arithmetic, while links between objects are compared exactly. Rotations are compared up to
+ * sign, as a quaternion and its negative describe the same rotation.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -16,6 +19,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The absolute value is needed because q and -q are the same rotation, with a dot product of -1.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual wxyz " << actual.w << "," << actual.x << "," << actual.y << "," << actual.z
+        << " expected wxyz " << expected.w << "," << expected.x << "," << expected.y << ","
+        << expected.z;
 }
 
 TEST(TransformTest, ChildPoseFollowsParentTranslationRotationAndScale) {
@@ -32,6 +43,15 @@
     // -z into +x, and dividing by the scale of 2 leaves (2, 0, 0).
     child.SetPosition({10, 0, -4});
     ExpectNear(child.LocalPosition(), {2, 0, 0});
+    // Rotation and scale combine with the parent's as well: yaw 90 and yaw 30 make yaw 120, and
+    // each component of the child's scale is doubled.
+    child.SetLocalEulerAngles({0, 30, 0});
+    child.SetLocalScale({1, 2, 3});
+    ExpectSameRotation(child.Rotation(), EulerToQuaternion({0, 120, 0}));
+    ExpectNear(child.LossyScale(), {2, 4, 6});
+    // No rotation in the world takes a local yaw that undoes the parent's.
+    child.SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), EulerToQuaternion({0, -90, 0}));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInEngineOrder) {
@@ -39,11 +59,10 @@
     for (const Vector3& degrees : cases) {
         const Quaternion q = EulerToQuaternion(degrees);
         const Quaternion back = EulerToQuaternion(QuaternionToEuler(q));
+        SCOPED_TRACE(::testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
         // Compares rotations and not angles, since different angle triples can describe one
-        // rotation. The absolute value is needed because q and -q are the same rotation, with a
-        // dot product of -1.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
-            << degrees.x << "," << degrees.y << "," << degrees.z;
+        // rotation.
+        ExpectSameRotation(back, q);
     }
     ExpectNear(EulerToQuaternion({90, 0, 0}) * Axis::Forward, {0, -1, 0});  // pitch 90 looks down
     ExpectNear(EulerToQuaternion({0, 0, 90}) * Axis::Right, {0, 1, 0});
@@ -53,24 +72,58 @@
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b");
     a.GetTransform().SetPosition({1, 2, 3});
+    a.GetTransform().SetEulerAngles({0, 0, 60});
     b.GetTransform().SetPosition({5, 0, 0});
     b.GetTransform().SetEulerAngles({0, 45, 0});
     // The local pose has to be recomputed against b's position and yaw so that the world position
-    // stays the same.
+    // and rotation stay the same.
     a.GetTransform().SetParent(&b.GetTransform());
     ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+    ExpectSameRotation(a.GetTransform().Rotation(), EulerToQuaternion({0, 0, 60}));
+    // Locally a still rolls first, and then turns back by b's yaw.
+    ExpectSameRotation(a.GetTransform().LocalRotation(), EulerToQuaternion({0, -45, 60}));
     // Only b is counted, because a child is no longer a root of the scene; detaching a below
     // brings the count back to 2.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
     EXPECT_EQ(b.GetTransform().Find("a"), &a.GetTransform());
     a.GetTransform().SetParent(nullptr);
     ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+    ExpectSameRotation(a.GetTransform().Rotation(), EulerToQuaternion({0, 0, 60}));
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2);
     b.GetTransform().SetParent(&a.GetTransform());
+    ExpectNear(b.GetTransform().Position(), {5, 0, 0});
+    ExpectSameRotation(b.GetTransform().Rotation(), EulerToQuaternion({0, 45, 0}));
     // b is already a child of a, so this would make each the ancestor of the other. The call
     // leaves a without a parent.
     a.GetTransform().SetParent(&b.GetTransform());  // a cycle is refused
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+}
+
+// With worldPositionStays false the local values are kept instead, so the child's world pose
+// changes with each new parent.
+TEST(TransformTest, ReparentingWithoutTheWorldPoseKeepsTheLocalPose) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    Transform& child = GameObject::Create("child").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(Vector3(2.0f));
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 30, 0});
+    child.SetLocalScale({1, 2, 3});
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.Parent(), &parent);
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.LocalRotation(), EulerToQuaternion({0, 30, 0}));
+    ExpectNear(child.LocalScale(), {1, 2, 3});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectSameRotation(child.Rotation(), EulerToQuaternion({0, 120, 0}));
+    ExpectNear(child.LossyScale(), {2, 4, 6});
+    // As a root again, the child has its local values as its world values.
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.Position(), {0, 0, 1});
+    ExpectSameRotation(child.Rotation(), EulerToQuaternion({0, 30, 0}));
+    ExpectNear(child.LossyScale(), {1, 2, 3});
 }
 
 // The child's own flag stays true; only its effective state follows the parent. Find skips objects
